The gallery tests mostly check values from the middle of the range, so a mistake at the edges could slip through. Please cover percentages right beside a rounding tie and close to 0 and 100, tiles whose object name is not a number, and a stored percentage of the wrong type. Also cover the last tile in the list, which has no picture files, and pictures left on their first or last area. A retry after cancelling on another tile should reset only the picture tapped last. The gallery's behaviour must not change.

The rounding test is the clearest place to start. Its comment explains that values ending in exactly half a percent are exact in a float, and it lists 12.5, 37.5 and 62.5. There is a fourth such value between 0 and 1, which is 0.875, and the table has no case for it. The rule sends 87.5 up to 88, so I add that case and extend the comment to match.

The exact ties alone do not prove that the rounding is precise. An implementation that treated anything close to a half as a tie would pass every case in the table. `std::nextafter` gives the neighbouring float, so I can ask about the value one step away from each tie. This needs `<cmath>`, which is a new include at the top.

Take 0.125f as the example. It gives exactly 12.5, and the existing case expects 12. The next float above it is about 0.125000015, which multiplied by 100 lies just above 12.5, so the nearest whole number is 13. That holds whether the product is computed in float or in double, because the step of 2^-26 times 100 is larger than the float spacing at 12.5.

I only choose the side of each tie where the answer differs from the tie's own answer. One step above 0.125 and 0.625 must give 13 and 63, where the ties give 12 and 62. One step below 0.375 and 0.875 must give 37 and 87, where the ties give 38 and 88. The opposite sides would return the same number as the tie and prove nothing.

Near the ends of the range, the table only has 0 and 1 themselves. I add 0.004f, 0.006f, 0.994f and 0.996f, which must round to 0, 1, 99 and 100. I leave out negative values and values above 1, because a share of painted areas should not produce them and I do not want to fix a meaning for them here.

In the test of the three tile states, the comment on the unvisited tile promises an empty bar, but the checks below it cover only the sprite, the text, the progress group and the tick. I add a check that its `fillAmount` is 0. The part-way tile has the opposite gap: its bar and text are checked, but not its sprite, its visible progress group or its hidden tick. Those three checks go in as well.

Several new cases need the same four facts about an unfinished tile: progress shown, tick hidden, bar at a given fill and text at a given percentage. I put them in one fixture helper, `ExpectUnfinished`, and add the tile number to each message so that a failure says which tile is wrong. A second helper, `LeaveAtArea`, opens a picture, moves the painter to an area and goes back, waiting ten frames for each scene change.

The fixture's tile list has 24 entries, and only the first three have pictures. That makes the last tile a useful edge: its number has two digits, its index is 23 and its art is missing. I store 0.625f under `GalleryCharacter_23_Percentage` and expect the tile to show 62% with the bar at 0.625. This also takes a tie through to the displayed text. I do not check its sprite, since what a tile keeps when its art is missing would be a guess.

`PictureNumber` is declared to give nothing when the object name is not a decimal number. Attaching a fresh `GalleryHelper` to a badly named object would probably run `OnEnable` with empty references, so I rename an existing tile instead and ask it directly. An empty name, plain letters, letters before a digit and letters after a digit must all give no value, while "107" must give 107. No frame runs while the name is wrong, and the name is restored at the end. I avoid names with signs or spaces, because the contract does not settle them clearly.

The settings store keeps one type per key, and reading a key as another type returns the fallback. If a percentage was stored as an int or a string, the tile should therefore look unvisited. I store the int 1 for the first tile and the string "0.4" for the second, and expect 0% and an empty bar on both. I do not try the same with the completed flag, because the tile may test for the key's presence rather than its value, and that still has to be checked.

The present resume test ends with the painter at index 2, a middle area. The first and the last area are the more delicate positions. Leaving at index 0 must show 0%. Leaving at index 3 of four must show 75% and no tick, because the last area is still waiting to be painted. That second case matters most: a finished picture also has the painter's index on the last area, so code that judged only by the index would confuse the two.

For the picture left at index 3, I also tap its tile again and expect the painting scene with `painter()->index` at 3. If the tile were wrongly taken as finished, the tap would offer a retry instead of opening the scene, so this pins down the consequence as well as the display.

The retry case uses two finished pictures, at indices 0 and 2. I open the dialog for tile 3, cancel, open it for tile 1 and retry. Index 0 is a value that a missing int key also reads as, so I read `CharacterToRetry` with a fallback of -1 to tell the two apart. The dialog must show the finished picture 1, and only that picture's keys may be reset. Tile 3 must keep its completed flag, its percentage of 1, its `GalleryLevel3` value and its tick.

Everything here is test code, and no existing check is removed or relaxed. I considered folding the new situations into the existing tests, but those already tell one story each, and an early fatal failure there would hide the edge cases. Separate tests with names that state the rule make a failure easier to read, and the two helpers keep the repeated steps short.

@@ -1,4 +1,6 @@
 // The gallery's tiles and its retry dialog.
+#include <cmath>
+
 #include "engine/render/Texture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +46,26 @@
         // that instead of crashing.
         return img && img->sprite ? img->sprite->name : "<none>";
     }
+    // What a tile with an unfinished picture shows: the bar and its percentage, and no tick.
+    void ExpectUnfinished(int n, float fill, const std::string& percent) const {
+        ASSERT_NE(At(Tile(n)), nullptr) << "tile " << n;
+        EXPECT_TRUE(Shown(Tile(n) + "/Progress")) << "tile " << n;
+        EXPECT_FALSE(Shown(Tile(n) + "/Tick")) << "tile " << n;
+        EXPECT_FLOAT_EQ(TileHelper(n)->FilledImage->fillAmount, fill) << "tile " << n;
+        EXPECT_EQ(TextAt(Tile(n) + "/Progress/Percentage"), percent) << "tile " << n;
+    }
+    // Opens the picture of tile n, moves the painter to `area` (counted from 0) and goes back to
+    // the gallery.
+    void LeaveAtArea(int n, int area) {
+        Press(Tile(n));
+        Step(10);
+        ASSERT_EQ(world->ActiveSceneName(), "GalleryCharacters");
+        ASSERT_NE(painter(), nullptr);
+        painter()->index = area;
+        lm()->BackToGamePlay();
+        Step(10);
+        ASSERT_EQ(world->ActiveSceneName(), "Gameplay");
+    }
     void OpenGallery() {
         lm()->OpenGallerySelectionPanel();
         Step();
@@ -53,15 +75,32 @@
 }  // namespace
 
 // The values ending in exactly half a percent are exact in a float, so they test the tie rule:
-// 12.5 goes down to 12, 37.5 up to 38 and 62.5 down to 62.
+// 12.5 goes down to 12, 37.5 up to 38, 62.5 down to 62 and 87.5 up to 88.
 TEST(GalleryPercent, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
         float p;
         int percent;
     };
     for (Case c : {Case{0, 0}, Case{0.4f, 40}, Case{0.125f, 12}, Case{0.375f, 38}, Case{0.5f, 50}, Case{0.625f, 62},
-                   Case{1.0f / 3, 33}, Case{2.0f / 3, 67}, Case{1, 100}})
+                   Case{0.875f, 88}, Case{1.0f / 3, 33}, Case{2.0f / 3, 67}, Case{1, 100}})
         EXPECT_EQ(GalleryHelper::RoundedPercent(c.p), c.percent) << c.p;
+}
+
+// The tie rule holds for exact halves only. Each value here is the float right beside a tie, on
+// the side where the nearer number differs from the one the tie itself gives.
+TEST(GalleryPercent, OneFloatStepOffATieGoesToTheNearerNumber) {
+    EXPECT_EQ(GalleryHelper::RoundedPercent(std::nextafter(0.125f, 1.0f)), 13);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(std::nextafter(0.375f, 0.0f)), 37);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(std::nextafter(0.625f, 1.0f)), 63);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(std::nextafter(0.875f, 0.0f)), 87);
+}
+
+// Close to the ends the rounding still goes to the nearest number.
+TEST(GalleryPercent, RoundsToTheNearestNumberCloseToTheEnds) {
+    EXPECT_EQ(GalleryHelper::RoundedPercent(0.004f), 0);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(0.006f), 1);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(0.994f), 99);
+    EXPECT_EQ(GalleryHelper::RoundedPercent(0.996f), 100);
 }
 
 TEST_F(GalleryTest, TilesShowEachPicturesState) {
@@ -77,7 +116,11 @@
     EXPECT_EQ(TextAt(Tile(1) + "/Progress/Percentage"), "0%");
     EXPECT_TRUE(Shown(Tile(1) + "/Progress"));
     EXPECT_FALSE(Shown(Tile(1) + "/Tick"));
+    EXPECT_FLOAT_EQ(TileHelper(1)->FilledImage->fillAmount, 0.0f);
     // Part-way.
+    EXPECT_EQ(TileSprite(2), "Gallery updated/progression/uncolored2");
+    EXPECT_TRUE(Shown(Tile(2) + "/Progress"));
+    EXPECT_FALSE(Shown(Tile(2) + "/Tick"));
     EXPECT_FLOAT_EQ(TileHelper(2)->FilledImage->fillAmount, 0.4f);
     EXPECT_EQ(TextAt(Tile(2) + "/Progress/Percentage"), "40%");
     // Finished: tick and the coloured image, no bar.
@@ -86,6 +129,51 @@
     EXPECT_FALSE(Shown(Tile(3) + "/Progress"));
     // Nothing in the test stores this key; it gets set on the way to showing the finished tile.
     EXPECT_EQ(PlayerPrefs::GetInt("AdPlayed_Gallery_2"), 1);
+}
+
+// The fixture lists 24 tiles and only the first three have picture files, so the last tile has
+// both a two-digit number and no art.
+TEST_F(GalleryTest, TheLastTileShowsItsProgressWithoutPictureFiles) {
+    PlayerPrefs::SetFloat("GalleryCharacter_23_Percentage", 0.625f);
+    Run("Gameplay");
+    OpenGallery();
+    for (int n = 1; n <= 24; ++n) {
+        ASSERT_NE(At(Tile(n)), nullptr) << "tile " << n;
+        ASSERT_NE(TileHelper(n), nullptr) << "tile " << n;
+        EXPECT_EQ(TileHelper(n)->PictureNumber(), n);
+        EXPECT_EQ(TileHelper(n)->x, n - 1);
+    }
+    ExpectUnfinished(24, 0.625f, "62%");
+    // Its neighbour has no keys and no art.
+    ExpectUnfinished(23, 0.0f, "0%");
+}
+
+TEST_F(GalleryTest, ATileNamedOtherwiseThanByANumberHasNoPictureNumber) {
+    Run("Gameplay");
+    OpenGallery();
+    // The pointer is kept, because the path no longer finds the tile once it is renamed. No frame
+    // is stepped until the name is back.
+    GalleryHelper* tile = TileHelper(1);
+    ASSERT_NE(tile, nullptr);
+    for (const char* name : {"", "Tile", "a3", "3a"}) {
+        tile->gameObject()->name = name;
+        EXPECT_FALSE(tile->PictureNumber().has_value()) << "\"" << name << "\"";
+    }
+    tile->gameObject()->name = "107";
+    EXPECT_EQ(tile->PictureNumber(), 107);
+    tile->gameObject()->name = "1";
+    EXPECT_EQ(tile->PictureNumber(), 1);
+}
+
+// A key read as another type than the stored one gives the fallback, so these tiles look as if
+// their pictures were never visited.
+TEST_F(GalleryTest, APercentageStoredAsAnotherTypeShowsAsZero) {
+    PlayerPrefs::SetInt("GalleryCharacter_0_Percentage", 1);
+    PlayerPrefs::SetString("GalleryCharacter_1_Percentage", "0.4");
+    Run("Gameplay");
+    OpenGallery();
+    ExpectUnfinished(1, 0.0f, "0%");
+    ExpectUnfinished(2, 0.0f, "0%");
 }
 
 TEST_F(GalleryTest, LeavingPartWayAndComingBackResumesAndTheTileShowsIt) {
@@ -123,6 +211,28 @@
     Step(10);
     ASSERT_NE(painter(), nullptr);
     EXPECT_EQ(painter()->index, 2);
+}
+
+// The two ends of an unfinished visit: nothing painted yet, and only the last of the four areas
+// still to paint.
+TEST_F(GalleryTest, LeavingOnTheFirstOrTheLastAreaKeepsThePictureUnfinished) {
+    Run("Gameplay");
+    OpenGallery();
+    ASSERT_NO_FATAL_FAILURE(LeaveAtArea(1, 0));
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryCharacter_0_Filled"), 0);
+    ExpectUnfinished(1, 0.0f, "0%");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAtArea(3, 3));
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryCharacter_2_Filled"), 3);
+    ExpectUnfinished(3, 0.75f, "75%");
+    EXPECT_EQ(TileSprite(3), "Gallery updated/progression/uncolored3");
+
+    // The tap opens the picture on its last area; a finished one would offer a retry instead.
+    Press(Tile(3));
+    Step(10);
+    ASSERT_EQ(world->ActiveSceneName(), "GalleryCharacters");
+    ASSERT_NE(painter(), nullptr);
+    EXPECT_EQ(painter()->index, 3);
 }
 
 // The finished picture's screen leaves the back arrow and the gear in view and answering; leaving
@@ -158,6 +268,33 @@
     EXPECT_FALSE(Shown(Tile(2) + "/Progress"));
 }
 
+// The second tap is on the tile with index 0, which is also what a missing key reads as.
+TEST_F(GalleryTest, RetryAfterACancelResetsOnlyThePictureTappedLast) {
+    for (int x : {0, 2}) {
+        const std::string key = "GalleryCharacter_" + std::to_string(x);
+        PlayerPrefs::SetInt(key + "_Completed", 1);
+        PlayerPrefs::SetFloat(key + "_Percentage", 1.0f);
+        PlayerPrefs::SetInt("GalleryLevel" + std::to_string(x + 1), 1);
+    }
+    Run("Gameplay");
+    OpenGallery();
+    Press(Tile(3));
+    Press("Canvas/GalleryRetryPanel/Card/CancelButton");
+    Press(Tile(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("CharacterToRetry", -1), 0);
+    EXPECT_EQ(ImageAt("Canvas/GalleryRetryPanel/Card/ColoredImage")->sprite->name, "Gallery updated/finished/1");
+    Press("Canvas/GalleryRetryPanel/Card/RetryButton");
+    Step();
+    EXPECT_FALSE(PlayerPrefs::HasKey("GalleryCharacter_0_Completed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryLevel1", -1), 0);
+    ExpectUnfinished(1, 0.0f, "0%");
+    // The picture whose dialog was cancelled is still finished.
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryCharacter_2_Completed"), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GalleryCharacter_2_Percentage"), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryLevel3"), 1);
+    EXPECT_TRUE(Shown(Tile(3) + "/Tick"));
+}
+
 TEST_F(GalleryTest, RetryResetsTheFinishedPictureAndCancelChangesNothing) {
     PlayerPrefs::SetInt("GalleryCharacter_2_Completed", 1);
     PlayerPrefs::SetInt("GalleryCharacter_2_Filled", 4);
